The screen model ignores the escape sequences that shift existing text. When a program sends ESC[L or ESC[M (insert or delete lines), ESC[@ or ESC[P (insert or delete characters), ESC[S or ESC[T (scroll up or down), or ESC M (up one line, scrolling at the top), a terminal moves its contents but the model keeps the old picture. Make the model follow these seven sequences. The six ESC[ forms take a count, with zero or a missing count meaning one. Line insertion and deletion put the cursor in the first column; scrolling and character shifts leave it where it is.

The model is meant to mirror what the interpreter writes to standard output, and that includes escape sequences which the program's text may carry. Today runEscape ends in a default branch that leaves the model alone, and the sequences that shift text fall into it: L, M, @, P, S and T have no case of their own. After a plain ESC, only D has an effect, so ESC M is dropped as well. A terminal that carries out these sequences moves its rows or characters, and from then on the model describes a different screen.

The gap matters more than an ignored colour would. A colour leaves the characters in place, so skipping it costs nothing in a grid of characters. A skipped line insertion leaves the rows from the cursor down in the wrong place, and a later read of the model, or output positioned relative to it, works from wrong contents until that area is overwritten.

All seven sequences come down to one of two operations on a contiguous stretch of cells_: move it left and blank the end, or move it right and blank the start. The grid is stored row after row, so shifting by kColumns moves whole rows, and shifting by single places within one row moves characters. I therefore want two small helpers, shiftLeft and shiftRight, that take a range and a distance. The alternative is a separate loop over rows and columns for each sequence, which repeats the same boundary arithmetic six or seven times.

The existing scrollUp is already a left shift of the whole grid by one row, with the last kColumns cells filled with blanks. I express it through shiftLeft so that there is one implementation of that move. Its result is identical: the copy starts kColumns cells in, and the fill covers the final kColumns cells. The helpers work on plain character pointers and touch no members, so they can sit in an unnamed namespace and the class declaration stays as it is.

The direction of copying matters because source and destination overlap. Moving left is safe with std::copy, since the destination starts before the source. Moving right needs std::copy_backward, otherwise the early writes could overwrite characters that have not been moved yet. Both algorithms also expect the distance to be non-zero, and every call guarantees that: it is either kColumns or derived from a count of at least one.

Large counts need a limit. On the 80 by 25 screen, ESC[30S asks for a shift of 2400 cells where there are only 2000. Each helper cuts the distance to the length of its range, so the copy becomes empty and the fill blanks the whole range. The same rule covers ESC[5P with the cursor at column 78: the range holds two cells and both become blank, while the next row is untouched because the range ends at rowEnd.

The cursor moves A, B, C and D already treat zero as one by writing std::max(first, 1) in each case. The new cases need the same rule, so I compute that value once as count and let the four moves use it too. They get exactly the number they get now. H and f keep their own handling, because their arguments are positions rather than counts, and J and K keep reading first directly, because there zero is a mode. K can take its end from rowEnd, which equals the present (row_ + 1) * kColumns.

As a first example, take a blank screen with "abcd" on row 0, then ESC[1;2H followed by ESC[P. Under the present code the P does nothing and row 0 still reads "abcd". With the new case, the range from column 1 to the end of the row moves left by one, and the row reads "acd". Sending ESC[2@ instead of ESC[P gives "a  bcd", where today it also stays "abcd". In both cases the cursor remains at column 1.

As a second example, put "top" on row 0, move the cursor home with ESC[H, and send ESC M. Today nothing changes: row 0 reads "top" and the cursor is on row 0. The new behaviour shifts the whole grid right by kColumns, so row 0 is blank and row 1 reads "top", with the cursor still on row 0. From any lower row, ESC M only decrements row_. That mirrors ESC D, which goes through lineFeed, and both keep the column. ESC M and ESC[M are distinct sequences with different meanings, and they are handled in different functions, so they cannot be mixed up.

For line insertion and deletion I have to decide where the cursor ends up. The ECMA-48 control-function standard moves it to the start of the line, so I set column_ to 0 after L and M. Some consoles keep the column instead, but following the standard is the more defensible choice. The rows that move are those from the cursor's row to the bottom of the screen, so ESC[L on the last row simply blanks that row. S and T act on the whole grid and leave row_ and column_ alone.

The overview comment says that the grid scrolls only from the bottom row. That stops being true once S, T and ESC M act on it, so it has to describe the new ways of shifting contents. The comment beside the ESC D handling also has to mention ESC M. The remark in the default branch still holds, since colours and the cursor request go on leaving the model alone.

Tests should pin down each sequence with a missing count and with a count above one, and check the neighbouring row for @ and P. They should also cover a count larger than the available range, the column after L and M, and ESC M both from row 0 and from a lower row. The existing checks on wrapping at the bottom right corner already exercise scrollUp and should pass unchanged, which guards the move to the shared helper.

@@ -3,14 +3,34 @@
  * the escape parser or to teletype handling, which update cells_ and the cursor in row_ and
  * column_. Escape parsing is a small state machine in escState_: 0 for plain text, 1 after ESC, 2
  * inside a CSI sequence. It collects numeric arguments in escArgs_ until runEscape acts on the
- * final byte. Writing past the last column wraps to the next line, and the grid scrolls only from
- * the bottom row.
+ * final byte. Writing past the last column wraps to the next line, and a line feed on the bottom
+ * row scrolls the grid up. Escape sequences can also scroll the grid either way, or insert and
+ * delete lines and characters. Blanks fill the freed cells, and what leaves the grid is lost.
  */
 #include "platform/virtual_screen.h"
 
 #include <algorithm>
 
 namespace voq {
+
+namespace {
+
+// Both helpers move the characters of [first, last) by `count` places, at least 1, and blank the
+// places this frees. Characters pushed out of the range are lost, and a count beyond the length
+// of the range blanks all of it.
+void shiftLeft(char* first, char* last, int count) {
+  count = std::min(count, static_cast<int>(last - first));
+  std::copy(first + count, last, first);
+  std::fill(last - count, last, ' ');
+}
+
+void shiftRight(char* first, char* last, int count) {
+  count = std::min(count, static_cast<int>(last - first));
+  std::copy_backward(first, last - count, last);
+  std::fill(first, first + count, ' ');
+}
+
+}  // namespace
 
 void VirtualScreen::clearAll() {
   cells_.fill(' ');
@@ -44,8 +64,7 @@
 }
 
 void VirtualScreen::scrollUp() {
-  std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kColumns, cells_.end(), ' ');
+  shiftLeft(cells_.data(), cells_.data() + cells_.size(), kColumns);
 }
 
 void VirtualScreen::lineFeed() {
@@ -104,8 +123,17 @@
       escArgs_.fill(0);
       escCount_ = 0;
     } else {
-      // ESC D moves down one line. Any other byte after ESC ends the sequence with no effect.
-      if (ch == 'D') lineFeed();  // index: down one line, same column
+      // ESC D moves down one line and ESC M up one line. Both keep the column and scroll at the
+      // edge of the screen. Any other byte after ESC ends the sequence with no effect.
+      if (ch == 'D') {
+        lineFeed();
+      } else if (ch == 'M') {
+        if (row_ > 0) {
+          --row_;
+        } else {
+          shiftRight(cells_.data(), cells_.data() + cells_.size(), kColumns);
+        }
+      }
       escState_ = 0;
     }
     return;
@@ -128,7 +156,12 @@
 
 void VirtualScreen::runEscape(char final) {
   int first = escArgs_[0];
-  int here = row_ * kColumns + column_;
+  int count = std::max(first, 1);  // for moves and shifts, 0 or a missing value means 1
+  int rowStart = row_ * kColumns;
+  int rowEnd = rowStart + kColumns;
+  int here = rowStart + column_;
+  char* cells = cells_.data();
+  char* cellsEnd = cells + cells_.size();
   switch (final) {
     case 'H':
     case 'f':
@@ -137,16 +170,16 @@
       setCursor(std::max(first, 1) - 1, std::max(escArgs_[1], 1) - 1);
       break;
     case 'A':
-      row_ = std::max(row_ - std::max(first, 1), 0);
+      row_ = std::max(row_ - count, 0);
       break;
     case 'B':
-      row_ = std::min(row_ + std::max(first, 1), kRows - 1);
+      row_ = std::min(row_ + count, kRows - 1);
       break;
     case 'C':
-      column_ = std::min(column_ + std::max(first, 1), kColumns - 1);
+      column_ = std::min(column_ + count, kColumns - 1);
       break;
     case 'D':
-      column_ = std::max(column_ - std::max(first, 1), 0);
+      column_ = std::max(column_ - count, 0);
       break;
     case 'J':
       if (first == 2) {
@@ -158,7 +191,32 @@
       break;
     case 'K':
       // Clears from the cursor to the end of its own row; other K arguments change nothing.
-      if (first == 0) clearRange(here, (row_ + 1) * kColumns);
+      if (first == 0) clearRange(here, rowEnd);
+      break;
+    case '@':
+      // Inserts blanks at the cursor; the rest of the row moves right and is cut at its end.
+      shiftRight(cells + here, cells + rowEnd, count);
+      break;
+    case 'P':
+      // Deletes characters at the cursor; the rest of the row moves left.
+      shiftLeft(cells + here, cells + rowEnd, count);
+      break;
+    case 'L':
+      // Inserts blank lines at the cursor's row; that row and those below it move down.
+      shiftRight(cells + rowStart, cellsEnd, count * kColumns);
+      column_ = 0;
+      break;
+    case 'M':
+      // Deletes lines from the cursor's row on; the rows below them move up.
+      shiftLeft(cells + rowStart, cellsEnd, count * kColumns);
+      column_ = 0;
+      break;
+    case 'S':
+      // S scrolls the whole screen up and T scrolls it down; the cursor stays where it is.
+      shiftLeft(cells, cellsEnd, count * kColumns);
+      break;
+    case 'T':
+      shiftRight(cells, cellsEnd, count * kColumns);
       break;
     default:
       break;  // colours, the cursor request and the rest leave the model alone
